When a program that a case runs dies of a signal, or when a wait for records of the background tool fails, the failure gives little more than a number: a signal number, or how many records came. Whoever reads a CI log then has to rerun the case by hand.

These failures should explain themselves. They should name the signal and point to the run deadline where it may be the cause. They should show what the program wrote to standard error, the command line for a foreground run, and the records received for a failed wait. Long output should be shortened, and results must stay as they are.

Three places in this runner turn a bad ending into a test failure, and each of them reports very little. `run` says that `args[0]` died of a signal and gives the number. `running_tool::finish` says the same of "the tool". `records_when` says what it waited for and how many records it got. In all three the useful evidence is already in the process, or in a memfd that the process still holds, and the message leaves it out.

The number alone is a poor clue. The runner's deadline works through SIGALRM, so a program that hangs is reported as "died of signal 14", and the reader has to know that 14 is SIGALRM and that the runner itself arms the timer. A crash in the tool and a hang in the tool deserve visibly different texts, because the next step in the investigation is different.

Standard error matters even more. `run` does return `err` to its caller, but a case that expects a particular output usually compares `out` and `status`, so the text that explains the death is probably not printed. In `finish`, the failure is raised before `result.err` is filled in, so the message could not include it in the present order.

The wait has a further gap. `records_when` leaves its loop for two quite different reasons: the deadline has passed, or `running()` is false. The message is the same for both, so a tool that exits at once with a usage error looks the same as one that waits forever for an event that never comes. The records themselves are also missing, although a wrong last record is a likely reason for a call such as `watch.records_until("changed MODEL")` to fail.

I want to keep this inside the runner and leave the results alone. Putting the explanation into `run_result` would change a struct that many cases read, and each case would then have to print it. The place that already calls `ADD_FAILURE` knows everything that is needed, so the better text belongs there. The beginnings of the present messages can stay word for word, with the new details after them.

The shared part is a handful of small text helpers in the anonymous namespace. `signal_text` gives the number, the name from `strsignal`, and for SIGALRM the value of `run_deadline`. It states the deadline and does not claim that the deadline was the cause, since a program run through `run` could in principle raise the same signal itself. `end_text` takes a wait status and covers the ordinary exit as well, which `records_when` needs because a tool that exits early is one of its main failures.

Records need care before they go into a log. A caller can choose the ending character, so records may be separated by something other than a newline, and a record may itself contain newlines or control bytes. I print each one through googletest's `PrintToString`, which quotes and escapes a `std::string`. That avoids a second escaping routine here and matches how the comparison macros already show strings.

Size needs a limit too. A tool that loops could write a great many lines before the deadline, and a single value may be very long. I show the last ten records or lines and say how many came before them, because the end of the output is closest to the failure. A single item is cut at 200 bytes, with its full size given after it. An item of exactly 200 bytes is still shown whole, and one of 201 bytes is shortened.

Reading standard error during a wait has a trap. When the deadline passes, the tool may still be running and writing to `err_`. The comment in `output()` explains that a seek would move the offset under the tool, which is why that function uses `pread`. `sandbox::read_from_start` promises only that it reads from the start, and it may well seek. So I move the `pread` loop into `written_so_far`, which takes a descriptor, and use it both for `output()` and for the failed wait. `output()` still returns an empty string when `out_` is negative, because the check moves along with the loop.

In `finish` the fix is mainly a matter of order. The output and the filtered error text are read first, and then the status is examined, so the failure can quote `result.err`. The process has ended by then, so reading earlier returns the same bytes, and `read_from_start` remains suitable there. `result.status` is still set only for a normal exit.

Take a foreground program that hangs after it writes "waiting for lock" and a newline to standard error. Today the text is its name followed by "died of signal 14". With the new lines and glibc's signal names it becomes "died of signal 14 (Alarm clock; the deadline is 60 seconds)", then a line with the quoted command words, then a standard error section holding "waiting for lock". A segmentation fault would give signal 11 with its own name and no word about the deadline.

Now take a wait whose `what` is "2 records", where the tool writes only "changed END" and exits with status 1. Today the message is "waited for 2 records, got 1 records" and nothing else. The new message starts with the same words, then shows "changed END" in quotes, says that the tool exited with status 1, and ends with its standard error or a statement that there was none. If the fork had failed, `pid_` would not be positive, and the message would say that the tool did not start. If neither applies, it says that the tool was still running.

AddressSanitizer's notes about refused allocations are already removed from the error text in `finish`. I apply the same filter to the text quoted by the other two failures, so that these expected warnings do not fill the ten lines that are shown. In `run` the filter affects only the message: `result.err` still receives `done.err` unfiltered. One limit remains for the background tool, which is that its failures do not show the command line, because the constructor's words are not kept in the object and keeping them would need a new member.

A test could pin this down with googletest's `EXPECT_NONFATAL_FAILURE` from its spi header, around a shell that writes a line to standard error and then kills itself, checking for that line in the failure. A second could wait for two records from a tool that ends after one and check that the received record is quoted. The ten-line limit deserves a check with eleven lines, where the message should say that one came before. Passing cases should not change at all, since the new text is built only where a failure is raised.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,78 @@
     return std::regex_replace(err, sanitizer_note, "");
 }
 
+// How much a failure shows: the last so many records or lines, and so many
+// bytes of each.
+constexpr std::size_t shown_records = 10;
+constexpr std::size_t shown_bytes = 200;
+
+// `text` in quotes and escaped, since a record may hold any byte.
+std::string quoted(const std::string &text)
+{
+    if (text.size() <= shown_bytes)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, shown_bytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The last of `records`, each on a line of its own.
+std::string last_of(const std::vector<std::string> &records)
+{
+    std::string text;
+    std::size_t first = records.size() > shown_records ? records.size() - shown_records : 0;
+    if (first > 0)
+        text += "\n  (" + std::to_string(first) + " more before these)";
+    for (std::size_t i = first; i < records.size(); i++)
+        text += "\n  " + quoted(records[i]);
+    return text;
+}
+
+std::string command_text(const std::vector<std::string> &args)
+{
+    std::string text = "\ncommand:";
+    for (const std::string &arg : args)
+        text += " " + quoted(arg);
+    return text;
+}
+
+std::string error_text(const std::string &err)
+{
+    if (err.empty())
+        return "\nnothing on standard error";
+    return "\nstandard error:" + last_of(split_records(err));
+}
+
+// SIGALRM is how the deadline ends a program.
+std::string signal_text(int signal)
+{
+    const char *name = ::strsignal(signal);
+    std::string text = "died of signal " + std::to_string(signal) + " (" + (name != nullptr ? name : "unknown");
+    if (signal == SIGALRM)
+        text += "; the deadline is " + std::to_string(run_deadline) + " seconds";
+    return text + ")";
+}
+
+// How a program ended, from waitpid's status.
+std::string end_text(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return signal_text(WTERMSIG(status));
+}
+
+// What a program has written to the memfd `fd` so far; nothing when `fd`
+// is negative.
+std::string written_so_far(int fd)
+{
+    // pread: the program writes through the same open file, whose offset a
+    // seek would move under it.
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while (fd >= 0 && (n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
 } // namespace
 
 run_result run(const std::vector<std::string> &args, const char *stdout_path, const sandbox::user *as)
@@ -89,7 +162,8 @@
     if (!done.failure.empty())
         ADD_FAILURE() << done.failure;
     else if (done.status < 0)
-        ADD_FAILURE() << args[0] << " died of signal " << done.signal;
+        ADD_FAILURE() << args[0] << " " << signal_text(done.signal) << command_text(args)
+                      << error_text(without_sanitizer_notes(done.err));
     result.status = done.status;
     result.out = std::move(done.out);
     result.err = std::move(done.err);
@@ -148,14 +222,7 @@
 
 std::string running_tool::output() const
 {
-    // pread: the tool writes through the same open file, whose offset a
-    // seek would move under it.
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while (out_ >= 0 && (n = ::pread(out_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    return written_so_far(out_);
 }
 
 std::vector<std::string> split_records(const std::string &text, char end)
@@ -192,8 +259,12 @@
         if (now.tv_sec - start.tv_sec >= static_cast<time_t>(run_deadline) || !running()) {
             // What came last, once it has ended.
             records = split_records(output(), end);
-            if (!done(records))
-                ADD_FAILURE() << "waited for " << what << ", got " << records.size() << " records";
+            if (!done(records)) {
+                std::string fate = pid_ <= 0 ? "did not start" : ended_ ? end_text(status_) : "was still running";
+                // The tool may still be writing to err_.
+                ADD_FAILURE() << "waited for " << what << ", got " << records.size() << " records" << last_of(records)
+                              << "\nthe tool " << fate << error_text(without_sanitizer_notes(written_so_far(err_)));
+            }
             return records;
         }
         ::usleep(5000);
@@ -224,12 +295,12 @@
         }
         ended_ = true;
     }
+    result.out = output();
+    result.err = without_sanitizer_notes(sandbox::read_from_start(err_));
     if (WIFEXITED(status_))
         result.status = WEXITSTATUS(status_);
     else
-        ADD_FAILURE() << "the tool died of signal " << WTERMSIG(status_);
-    result.out = output();
-    result.err = without_sanitizer_notes(sandbox::read_from_start(err_));
+        ADD_FAILURE() << "the tool " << end_text(status_) << error_text(result.err);
     return result;
 }
 
